The home screen tests mostly follow one answer per dialog. Nothing checks what happens when the player declines the item shop hint, confirms the limits warning or the tutorial question without ticking the box, reads the last unread news entry by itself, or backs out of the deck choice. The potion test also stops before the second press that its own message promises. Please cover these paths, so that a dialog that spends a point, stores a "don't ask" choice or starts a battle against the player's wish fails a test. Existing checks should stay as they are.

The dialogs of the home screen have more than one way out, and the present checks mostly take a single one. The shop hint is the clearest example: the test confirms that NGButton is active, with a comment saying the player can decline the trip, and then it ends. A button that is present but does the wrong thing would pass. I want the tests to go through these other exits and look at what is left behind.

The potion test has a similar loose end. Its last check says that no PopupSelectDeck is open, with the message "no battle starts: the player presses again". The second press is never made, so a screen that still believes the player has zero points, and offers another potion, would go unnoticed there. I continue the test with that press, because the arrangement it needs already exists at that point and a separate test would have to repeat the whole potion sequence.

After the second press I expect PopupSelectDeck to open and PopupUseItem to be absent. I also ask the server for the battle points and expect 1. The potion brought back one point, and choosing a deck is not yet a battle. Probably the point is only taken when matchmaking starts, so reading it while the deck choice is open pins down that opening the dialog costs nothing.

For the hint, the arranged state is zero points with the next one due 61 seconds after the test's start. Once NGButton is pressed, I wait until PopupCommon is gone and let 30 more frames run, so that anything which wrongly follows has time to appear. The home scene must still be loaded, no deck choice may be open, RecoverTime must still read "1:01", and the server must still hold 0 points. The countdown value stays put because the clock is fixed in these tests.

News needs its own test. The existing one finishes with the stored marks of a full read and a hidden badge after Reopen. What is missing is the transition in which one single entry is the last unread one. A badge that is only cleared by the read-all button, and not worked out again from the marks, could pass the end of that test and still be wrong for a player who reads entry by entry.

Pressing every row in turn would be the literal way to get there, but Press sends a touch to the centre of the button, and rows further down a list may lie outside the visible area. Therefore I store the marks for every entry except news[0] directly in the preferences, under the same Flag_News_Read_ keys that the existing test reads, and open the screen again. That leaves a state with exactly one unread entry, independent of how many entries the master data holds beyond the required two.

With two entries, for instance, the second is marked and the first is not. The badge must be on after Reopen, row 0 must show its New mark and row 1 must not. After the press on row 0 its mark disappears, and after OKButton and 30 frames the badge must be off. I check the other rows in a loop, so a popup that ignores stored marks is caught as well as a badge that does.

The limits warning has a test for the ticked answer and for cancelling without the tick. Confirming without the tick is a different combination: the action has to run, yet the date must not be stored. If CheckLimit stored the date on every OK, the player would lose the warning for the rest of the day without having asked for that, and the cancelled case would not reveal it because it never passes through OK.

I make the new test start with both limits off. CheckLimit must then run the action at once, so ran becomes 1 and no PopupCommonCheckBox opens. I set both flags to false explicitly instead of relying on what a new player's record says. Then ExpLimit is switched on and the same call is made twice on the same date.

In the first of those two rounds ran is still 1 while the warning is open and becomes 2 after OKButton. In the second it goes from 2 to 3. LimitWarning reads 0 after both, which is the fallback of GetInt for a key nobody has written. With a faulty version that stores the date without the tick, the preference check would fail in the first round and the second warning would not appear, so WaitFor would return nullptr.

The tutorial question has the same kind of tick, with ShowTutorialConfirm as its preference. I leave the existing battle test alone, since its rounds probably depend on one another, and adding a round there would change what the later ones assume. A small separate test opens training twice, confirms without ticking, and expects the question both times. Reading the preference with a fallback of 1 must still give 1, which means "still ask".

Cancelling the deck choice is the last gap. The end of the battle test takes the player out of matchmaking on the server and resets the fade, so it clearly deals with battles that have started. The new test covers the free and the ranked battle buttons and backs out instead. The default deck must be the one from before, the points must still be 5, the home scene must be loaded and FadeManager must not report a fade-out.

I call Cancel() on PopupSelectDeck directly instead of pressing a button. The popup only has a cancel button when it was given a cancel handler, and whether the home screen gives one still has to be checked. The method is public, and the file already drives the screen through public methods such as CheckLimit. I wait until the popup is no longer busy and has its tiles first, because cancelling in the middle of loading is a different situation and would make the result depend on timing.

The new tests use their own mail addresses and sign up a fresh player each, so they do not lean on the order in which tests run. They use helpers and members that already exist, and no program code has to change with them. The comment at the top of the file lists what is tested, so I extend it with these answers; otherwise it would be incomplete as a guide to what the home screen tests cover.

@@ -1,7 +1,9 @@
 // The home screen against the real sandbox server: what it shows after sign-in, the ranked battle with
 // no battle points (the potion used and the point back, or the item shop hint with the countdown), the
 // countdown's refresh when the next point is due, news read marks, the limits warning across a change
-// of date and year, the clock warning and logout to the start screen.
+// of date and year, the clock warning and logout to the start screen. Other answers to the dialogs are
+// covered too: the shop hint declined, the last news read by itself, the limits warning and the
+// tutorial question confirmed without their tick, and the deck choice cancelled.
 #include "HomeSceneFixture.h"
 #include "screens/home/PopupNews.h"
 #include "screens/home/PopupSelectDeck.h"
@@ -97,6 +99,13 @@
             EXPECT_EQ(item["quantity"], 4);
         }
     EXPECT_EQ(Find("PopupSelectDeck"), nullptr) << "no battle starts: the player presses again";
+
+    // The second press finds the point the potion brought back: on to the deck choice, with no
+    // further potion offered and the point not spent yet.
+    ASSERT_TRUE(Press(Screen(), "Button_RankBattle"));
+    ASSERT_NE(WaitFor("PopupSelectDeck"), nullptr);
+    EXPECT_EQ(Find("PopupUseItem"), nullptr);
+    EXPECT_EQ(Me()["play_points"]["battle_points"], 1);
 }
 
 TEST_F(HomeSceneTest, ARankedBattleWithNoPointsAndNoPotionTellsTheCountdownAndOffersTheItemShop) {
@@ -117,6 +126,15 @@
               DataManager::Ensure().GetWordData("scene_shop_item"));
     // With the cancel button present, the player can decline the trip to the item shop.
     EXPECT_TRUE(hint->FindDeep("NGButton")->ActiveSelf());
+
+    // Declined: the player stays on the home screen, with no battle and the same countdown.
+    ASSERT_TRUE(Press(hint, "NGButton"));
+    ASSERT_TRUE(RunUntil([&] { return Find("PopupCommon") == nullptr; }));
+    Frames(30); // time for anything that would wrongly follow
+    EXPECT_TRUE(Scenes::IsLoaded(HomeScene::cSceneName));
+    EXPECT_EQ(Find("PopupSelectDeck"), nullptr);
+    EXPECT_EQ(home->RecoverTime, "1:01");
+    EXPECT_EQ(Me()["play_points"]["battle_points"], 0);
 }
 
 TEST_F(HomeSceneTest, TheCountdownShowsZeroWhenThePointIsDueAndRefreshesTheProfileOnce) {
@@ -200,6 +218,33 @@
     // from state left over in the old screen.
     ASSERT_TRUE(Reopen());
     EXPECT_FALSE(home->NewsBadge->ActiveSelf());
+}
+
+TEST_F(HomeSceneTest, ReadingTheLastUnreadNewsByItselfTakesTheBadgeAway) {
+    ASSERT_TRUE(OpenHome("lastnews@example.com"));
+    std::vector<NewsDetail> news = DataManager::Ensure().GetNewsDetails();
+    ASSERT_GE(news.size(), 2u);
+    // The marks of all but the first are stored directly, since rows further down the list may be
+    // out of reach of a touch.
+    for (size_t i = 1; i < news.size(); ++i)
+        App().Preferences().SetInt("Flag_News_Read_" + std::to_string(news[i].NewsId), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(home->NewsBadge->ActiveSelf()) << "one is unread";
+
+    ASSERT_TRUE(Press(Screen(), "Button_News"));
+    Node* popup = WaitFor("PopupNews");
+    ASSERT_NE(popup, nullptr);
+    auto* list = popup->GetBehaviour<PopupNews>();
+    ASSERT_EQ(list->Rows().size(), news.size());
+    Node* first = list->Rows()[0];
+    EXPECT_TRUE(first->FindDeep("New")->ActiveSelf());
+    for (size_t i = 1; i < news.size(); ++i)
+        EXPECT_FALSE(list->Rows()[i]->FindDeep("New")->ActiveSelf()) << i;
+    ASSERT_TRUE(Press(first, "Button"));
+    EXPECT_FALSE(first->FindDeep("New")->ActiveSelf());
+    ASSERT_TRUE(Press(popup, "OKButton"));
+    Frames(30);
+    EXPECT_FALSE(home->NewsBadge->ActiveSelf()) << "none is unread, without Button_ReadAll";
 }
 
 TEST_F(HomeSceneTest, TheLimitsWarningDismissedForTodayComesBackTheNextDateAlsoAcrossAYear) {
@@ -245,6 +290,32 @@
     // the preference keep their earlier values.
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(App().Preferences().GetInt("LimitWarning"), 20261231);
+}
+
+TEST_F(HomeSceneTest, TheLimitsWarningConfirmedWithoutTheTickComesBackOnTheSameDate) {
+    ASSERT_TRUE(OpenHome("unticked@example.com"));
+    int ran = 0;
+    // At neither limit there is nothing to warn of: straight on.
+    GM().MyUserData.ExpLimit = false;
+    GM().MyUserData.GachaLimit = false;
+    home->CheckLimit([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Find("PopupCommonCheckBox"), nullptr);
+
+    // OK lets the player through, but without the tick no date is stored, so the second call on
+    // the same date warns again.
+    GM().MyUserData.ExpLimit = true;
+    for (int before = 1; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        home->CheckLimit([&] { ++ran; });
+        Node* warning = WaitFor("PopupCommonCheckBox");
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(ran, before) << "nothing runs before the answer";
+        ASSERT_TRUE(Press(warning, "OKButton"));
+        EXPECT_EQ(ran, before + 1);
+        EXPECT_EQ(App().Preferences().GetInt("LimitWarning"), 0);
+        Frames(30);
+    }
 }
 
 TEST_F(HomeSceneTest, ADeviceClockFarFromTheServersIsPointedOut) {
@@ -350,4 +421,40 @@
     }
 }
 
+TEST_F(HomeSceneTest, TheTutorialQuestionConfirmedWithoutTheTickIsAskedAgain) {
+    ASSERT_TRUE(OpenHome("askagain@example.com"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(Press(Screen(), "Button_Training"));
+        Node* question = WaitFor("PopupCommonCheckBox");
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(Press(question, "OKButton"));
+        ASSERT_NE(WaitFor("PopupSelectDeck"), nullptr);
+        EXPECT_EQ(App().Preferences().GetInt("ShowTutorialConfirm", 1), 1) << "still ask";
+    }
+}
+
+TEST_F(HomeSceneTest, CancellingTheDeckChoiceStartsNoBattleAndSpendsNoPoint) {
+    ASSERT_TRUE(OpenHome("cancel@example.com"));
+    int deckId = Me()["default_deck"];
+    for (const char* button : {"Button_FreeBattle", "Button_RankBattle"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(Press(Screen(), button));
+        Node* choice = WaitFor("PopupSelectDeck");
+        ASSERT_NE(choice, nullptr);
+        auto* popup = choice->GetBehaviour<PopupSelectDeck>();
+        ASSERT_TRUE(RunUntil([&] { return !popup->Busy() && !popup->Tiles().empty(); }));
+        // Called directly: the popup has a cancel button only when it was given a cancel handler.
+        popup->Cancel();
+        ASSERT_TRUE(RunUntil([&] { return Find("PopupSelectDeck") == nullptr; }));
+        Frames(30); // time for a fade that would wrongly start
+        EXPECT_FALSE(FadeManager::IsFadeOut());
+        EXPECT_TRUE(Scenes::IsLoaded(HomeScene::cSceneName));
+        EXPECT_EQ(Me()["default_deck"], deckId);
+        EXPECT_EQ(Me()["play_points"]["battle_points"], 5);
+    }
+}
+
 } // namespace
